The table's headers are row 0 and column 0 of the Program grid, but they only carry the text of those cells. A colour or alignment set on a heading cell is never shown, and cellsChanged does not tell views that headers may differ, so a reworded or recoloured heading can stay stale until something else repaints it. Headers should show the colours and alignment of their grid cells, and cellsChanged should announce headers as well as cells, even when the grid has headings along one side only. Headings with the grid's stock look should keep the view's own style.

The model treats the grid's heading cells as second-class. In data, a body cell answers four roles: its text, its background, its foreground and its alignment. In headerData, the first condition returns an empty QVariant for every role except Qt::DisplayRole, so a heading cell can only give its text. ProgramGrid makes no such distinction, because cellBackColor, cellForeColor and cellAlignment take any row and column, including row 0 and column 0. The information exists and is dropped on the way to the view.

The second half of the problem is in cellsChanged. When the shape has changed, it calls setGrid and the views start again. When the shape is the same, it emits dataChanged from index(0, 0) to index(m_rows - 1, m_cols - 1). Those are model indexes, which cover body cells only. In Qt, headers have their own signal, headerDataChanged, and nothing here emits it. A heading that changes its text while the counts stay equal is therefore not announced, and the header keeps its old picture until it is repainted for another reason.

The two halves belong together. If headers start to show colours but cellsChanged stays as it is, a heading that is recoloured during a run has the same stale picture that a reworded heading can have today. The main window calls cellsChanged on this model, so that is the right place to announce headers, and no caller has to learn anything new.

A concrete case is a grid with 6 rows and 3 columns, so that m_rows is 5 and m_cols is 2. Suppose the cell at row 0, column 1 has the back colour 255, which is red in the grid's 0x00BBGGRR format. Today headerData(0, Qt::Horizontal, Qt::BackgroundRole) returns an empty QVariant, because the role is not Qt::DisplayRole. With the change it returns the result of toQColor for 255, so the header can be drawn red. For the same grid, cellsChanged today emits only dataChanged from (0, 0) to (4, 1). Afterwards it first emits headerDataChanged for horizontal sections 0 to 1 and for vertical sections 0 to 4, and then the same dataChanged.

The existing switch in data already maps the four roles to grid values correctly, so I do not want a second copy of it in headerData. I move it into a free function in the anonymous namespace, cellValue, which takes the grid, the row, the column, the role and the palette. Both data and headerData then call it with grid coordinates. A member function would need a declaration in the class, and this logic needs no state beyond what can be passed in. The body cells get the same values as before, since the cases move over unchanged.

Passing every heading value straight through would go too far, though. The colour constants describe ButtonFace as the colour of the fixed row and column, so an untouched heading probably has ButtonFace behind ButtonText, with the alignment align::General. If the model returned those as explicit values, it would override the header view's own style for headings that nobody has styled. Alignment shows this best: General is code 9, and toQtAlignment turns a code it does not know into left and middle, whereas a horizontal QHeaderView centres its text by default. Every plain column heading would jump to the left.

So a second helper, hasStockHeadingLook, says whether the value for a role is the stock one, and headerData returns an empty QVariant in that case, as it does today. The check is made per role. A heading with a red background and stock text colour gives its background and leaves the foreground to the view. A heading with alignment code 4 gives Qt::AlignCenter, while one with code 9 gives nothing. Text is never treated as stock, so Qt::DisplayRole behaves as before, and so does any role that the grid has no value for.

One limit follows from this comparison. A heading that is deliberately set to ButtonFace cannot be told apart from an untouched one, because the grid stores only the colour. I accept that, since a view's header is normally drawn in the button colours anyway.

The bounds of the new signals need some care. The present dataChanged is emitted only if both counts are above zero, because otherwise there is no valid bottom-right index. The headers do not share that condition. A grid with 1 row and 3 columns has m_rows 0 and m_cols 2: it has two column headings and no body cells, and today cellsChanged signals nothing for it. I therefore test each orientation against its own count. In that case headerDataChanged goes out for horizontal sections 0 to 1 and nothing else does. With no grid set both counts should be 0, so no signal is emitted at all.

An alternative for the refresh is to reset the model every time cellsChanged is called. That would also refresh the headers, but a reset discards the selection and makes every view reread everything, even if a single cell changed colour. The header signals merely ask for a repaint of the header sections, which is much cheaper. I keep the reset for a changed shape, and return right after it, because the views reread the headers then anyway.

Tests should pin down both halves. For headerData, a heading with its own back colour, fore colour and alignment should give those values in both orientations, and a heading with the stock values should give an invalid QVariant for the same three roles while its text still comes through. For cellsChanged, a QSignalSpy on headerDataChanged should see one signal per orientation with the ranges above when the shape is unchanged, only the horizontal one for a grid with just its heading row, and none when the shape has changed and the model resets. Existing expectations on header text, such as "Target # 1" for section 0, should hold as they are.

@@ -2,10 +2,13 @@
  * Presents a ProgramGrid to Qt views as a table whose cells are the grid's cells from row 1 and
  * column 1 on, with row 0 and column 0 served as headers. The row and column counts are cached
  * when a grid is set. Only setGrid and cellsChanged bring them up to date: cellsChanged resets the
- * model when the grid's shape has changed, and otherwise signals that every cell may differ.
+ * model when the grid's shape has changed, and otherwise signals that every header and cell may
+ * differ. A header has the colours and alignment of its grid cell, except that the stock look of a
+ * heading is left to the view's own style.
  */
 #include "grid_table_model.h"
 
+#include "authoring/cell_words.h"
 #include "authoring/program_grid.h"
 #include "platform/ole_color.h"
 
@@ -39,6 +42,38 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// What a view is given for one cell of the grid, heading or not; empty for the roles that the grid
+// has no value for. The row and column are the grid's own and must exist.
+QVariant cellValue(const ProgramGrid& grid, int row, int col, int role, const QPalette& palette) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(grid.TextMatrix(row, col));
+        case Qt::BackgroundRole:
+            return toQColor(grid.cellBackColor(row, col), palette);
+        case Qt::ForegroundRole:
+            return toQColor(grid.cellForeColor(row, col), palette);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(toQtAlignment(grid.cellAlignment(row, col)));
+        default:
+            return {};
+    }
+}
+
+// Whether a heading cell has, for this role, the look of a heading that nobody has styled. Text is
+// never stock.
+bool hasStockHeadingLook(const ProgramGrid& grid, int row, int col, int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            return grid.cellBackColor(row, col) == colors::ButtonFace;
+        case Qt::ForegroundRole:
+            return grid.cellForeColor(row, col) == colors::ButtonText;
+        case Qt::TextAlignmentRole:
+            return grid.cellAlignment(row, col) == align::General;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,9 +89,15 @@
 }
 
 void GridTableModel::cellsChanged() {
-    if (m_grid && (m_grid->Rows() - 1 != m_rows || m_grid->Cols() - 1 != m_cols))
+    if (m_grid && (m_grid->Rows() - 1 != m_rows || m_grid->Cols() - 1 != m_cols)) {
         setGrid(m_grid);
-    else if (m_rows > 0 && m_cols > 0)
+        return;
+    }
+    // dataChanged does not cover headers. Each side has its own check, because a grid with only its
+    // heading row still has column headers to refresh.
+    if (m_cols > 0) emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
 }
 
@@ -79,25 +120,15 @@
     const int row = index.row() + 1;
     const int col = index.column() + 1;
     if (!index.isValid() || !exists(row, col)) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromLatin1(m_grid->TextMatrix(row, col));
-        case Qt::BackgroundRole:
-            return toQColor(m_grid->cellBackColor(row, col), m_palette);
-        case Qt::ForegroundRole:
-            return toQColor(m_grid->cellForeColor(row, col), m_palette);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(toQtAlignment(m_grid->cellAlignment(row, col)));
-        default:
-            return {};
-    }
+    return cellValue(*m_grid, row, col, role, m_palette);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const int row = orientation == Qt::Horizontal ? 0 : section + 1;
     const int col = orientation == Qt::Horizontal ? section + 1 : 0;
-    if (role != Qt::DisplayRole || !exists(row, col)) return {};
-    return QString::fromLatin1(m_grid->TextMatrix(row, col));
+    // An empty answer lets the header view use its own colours and alignment.
+    if (!exists(row, col) || hasStockHeadingLook(*m_grid, row, col, role)) return {};
+    return cellValue(*m_grid, row, col, role, m_palette);
 }
 
 }  // namespace halvane::app
